When a move turns exactly one hinge, MoveFree first drops the cube pairs that start too far apart to meet, and only tests the rest at each pose. When two or more hinges turn at once, no pair is dropped, so cubes at opposite ends of a long part are compared at every pose even when each hinge turns only slightly. Please give moves of several hinges the same kind of narrowing, so that long parts are cheaper to check. The verdict, the two cubes named on a collision and the treatment of single-hinge moves must stay as they are.

MoveFree builds its pair list from key, the deepest turning hinge of each cube, so pairs that cannot move against each other are already gone. A second narrowing follows, but it stands behind count == 1. There, the moving cube's centre runs along an arc whose length is its distance from the hinge line times the turn, and a pair is dropped when its starting distance is at least sqrt(3) plus that arc plus 1e-9. With two turning hinges the whole block is skipped, and every remaining pair goes into the seven spread poses and then the dense walk.

The reason for the restriction is geometric. With one turning hinge the moving centre keeps a constant distance from the line. With several, a hinge nearer the root carries cubes whose distance from its line changes while deeper hinges turn, so the distance measured at the start is not a bound for the whole move. I need a bound that holds at every angle on the way.

The chain of hinges supplies one. Between two successive turning hinges the part is rigid, so the distance from one hinge's point to the next hinge's line is constant, and so is the distance between their points. The centre is therefore never farther from a given line than the straight lengths along the chain up to the previous hinge point, plus that point's distance from the line. Multiplying this by the hinge's turn and summing over the hinges bounds how far the centre travels. I compute the sums from the deepest hinge towards the root, so that entry k covers hinge k and everything deeper.

For a pair, only the turning hinges that the two cubes do not share matter, because a shared hinge carries both alike. The cubes hang on a tree, so shared hinges form a common start of the two lists, and the travel to add is each cube's sum from the first hinge after that start. I considered reusing the e^Θ growth bound that the header states for the step size, but it grows exponentially with the total turn and takes one radius for the whole part, so it would keep many more pairs. Calling HingesBetween per pair would also work, but it builds a vector for each pair, whereas the per-cube sums are made once.

Take cubes centred at x = 0, 1, 2 and 4 on a row, with hinge lines along y through (1.5, 0, -0.5) and (3.5, 0, -0.5), each turning 0.1 radian, and the root at x = 0. The cube at 4 is 0.707 from the nearer line, and its bound for the farther one is 0.707 + 2 = 2.707, so its travel is about 0.341. Today the pair 0 and 4 stays in the list because count is 2. With the new bound, its distance 4 exceeds about 2.073 and it is dropped. The cubes at 2 and 4 share the first hinge, so only 0.071 counts, and their distance 2 exceeds about 1.803. The cubes at 1 and 2 stay.

If only the second hinge turns, by a quarter turn, the cube at 4 has an arc of about 1.111 and the limit is about 2.843, both under the present formula and under the new one. The chain has one entry, nothing is added for the other cube, and so the single-hinge case needs no branch of its own. For two quarter turns the bound for the cube at 4 is about 5.363, so the pair 0 and 4 stays; large combined turns of a small part gain little, which is acceptable because the bound must err on the safe side.

The results do not change, since a dropped pair keeps its centres at least sqrt(3) apart throughout and could not overlap at any pose. That matters because the planner and the hinge order search read the cubes that MoveFree names. Erasing keeps the order of the remaining pairs, so the first overlapping pair is still the same one, and the poses visited do not depend on the list. Reach measures the same distance from a carried hinge line, so I put that measurement in one small local type that both use, with the same arithmetic.

A test should compare MoveFree on moves of two and three hinges against testing all pairs at closely spaced poses, including cubes on different branches and cubes that share a turning hinge. It should also pin the two named cubes on a colliding move, and a single-hinge move whose verdict is known.

@@ -8,6 +8,21 @@
 #include "solid/cube_overlap.h"
 
 namespace zv {
+
+namespace {
+
+// A hinge's line as the pose of a block it joins carries it.
+struct HingeLine {
+  Point point, axis;
+  HingeLine(const FoldHinge& h, const Rigid& carrier)
+      : point(carrier.Apply(h.point)), axis(Apply(carrier.r, h.axis)) {}
+  double DistanceTo(const Point& p) const {
+    const Point v = p - point;
+    return Length(v - Dot(v, axis) * axis);
+  }
+};
+
+}  // namespace
 
 PartKinematics::PartKinematics(const zv::Fold& fold, int part, double play) : fold_(&fold), play_(play) {
   const SolidSolution& s = fold.Solid();
@@ -141,11 +156,9 @@
   // is the pose of any cube of it; the line is the same in the child's
   // pose, which differs from the parent's by a turn about it.
   const auto distance = [&](std::size_t c, int i) {
-    const FoldHinge& h = fold_->Hinges()[hinges_[i]];
     const Rigid& carrier = poses[cubeOfBlock_[i + 1]];  // hinge i turns block i + 1
-    const Point point = carrier.Apply(h.point), axis = zv::Apply(carrier.r, h.axis);
-    const Point v = poses[c].Apply(s.FigureCentre(cubes_[c])) - point;
-    return Length(v - Dot(v, axis) * axis) + kHalfDiagonal;
+    const HingeLine line(fold_->Hinges()[hinges_[i]], carrier);
+    return line.DistanceTo(poses[c].Apply(s.FigureCentre(cubes_[c]))) + kHalfDiagonal;
   };
   int turning = -1, count = 0;
   for (std::size_t i = 0; i < turn.size(); ++i)
@@ -177,36 +190,48 @@
   }
   // Cubes whose deepest turning hinge is the same do not move against each other.
   std::vector<int> key(cubes_.size(), -1);
+  std::vector<std::vector<int>> hangs(cubes_.size());  // by cube: its turning hinges, root side first
   for (std::size_t c = 0; c < cubes_.size(); ++c)
     for (int i : ancestors_[c])
-      if (turn[i] != 0) key[c] = i;
+      if (turn[i] != 0) key[c] = i, hangs[c].push_back(i);
   const std::vector<bool> spinning = Spinning(turn);
   std::vector<Rigid> poses;
   std::vector<double> now = a;
   Poses(now, poses);
   Pairs pairs = Apart(key);
   if (total == 0) return !Overlap(poses, pairs, spinning, cubeA, cubeB);
-  int turning = -1, count = 0;
-  for (std::size_t i = 0; i < turn.size(); ++i)
-    if (turn[i] != 0) turning = static_cast<int>(i), ++count;
-  if (count == 1) {
-    // One hinge turning: the cubes below it turn about its line against the
-    // rest, each centre along an arc of its distance from the line times
-    // the turn. A pair farther apart than that and the two cubes'
-    // circumscribed spheres never meets on the move.
-    const SolidSolution& s = fold_->Solid();
-    const FoldHinge& h = fold_->Hinges()[hinges_[turning]];
-    const Rigid& carrier = poses[cubeOfBlock_[turning + 1]];
-    const Point point = carrier.Apply(h.point), axis = zv::Apply(carrier.r, h.axis);
-    std::vector<Point> centre(cubes_.size());
-    for (std::size_t c = 0; c < cubes_.size(); ++c) centre[c] = poses[c].Apply(s.FigureCentre(cubes_[c]));
-    std::erase_if(pairs, [&](const std::pair<int, int>& p) {
-      const int moving = key[p.first] == turning ? p.first : p.second;
-      const Point v = centre[moving] - point;
-      const double arc = std::abs(turn[turning]) * Length(v - Dot(v, axis) * axis);
-      return Length(centre[p.first] - centre[p.second]) >= std::sqrt(3.0) + arc + 1e-9;
-    });
-  }
+  // travel[c][k] bounds how far the turns of hangs[c][k] and the deeper ones
+  // carry the centre of cube c: each turn times the centre's largest distance
+  // from that line. The part is rigid between two successive turning hinges,
+  // so the lengths along the chain of their points bound that distance on
+  // the whole move; for the deepest hinge it is the distance itself.
+  const SolidSolution& s = fold_->Solid();
+  std::vector<Point> centre(cubes_.size());
+  std::vector<std::vector<double>> travel(cubes_.size());
+  for (std::size_t c = 0; c < cubes_.size(); ++c) {
+    centre[c] = poses[c].Apply(s.FigureCentre(cubes_[c]));
+    travel[c].assign(hangs[c].size() + 1, 0.0);
+    Point from = centre[c];
+    double chain = 0;  // from the centre to `from`
+    for (std::size_t k = hangs[c].size(); k-- > 0;) {
+      const int i = hangs[c][k];
+      const HingeLine line(fold_->Hinges()[hinges_[i]], poses[cubeOfBlock_[i + 1]]);
+      travel[c][k] = travel[c][k + 1] + std::abs(turn[i]) * (chain + line.DistanceTo(from));
+      chain += Length(from - line.point);
+      from = line.point;
+    }
+  }
+  // The hinges two cubes share carry both alike. A pair farther apart than
+  // the travel by the others and the two cubes' circumscribed spheres never
+  // meets on the move.
+  std::erase_if(pairs, [&](const std::pair<int, int>& p) {
+    const std::vector<int>& first = hangs[p.first];
+    const std::vector<int>& second = hangs[p.second];
+    std::size_t shared = 0;
+    while (shared < first.size() && shared < second.size() && first[shared] == second[shared]) ++shared;
+    const double arcs = travel[p.first][shared] + travel[p.second][shared];
+    return Length(centre[p.first] - centre[p.second]) >= std::sqrt(3.0) + arcs + 1e-9;
+  });
   // Most moves that collide do so far from their ends: a few poses spread
   // over the move find that at a fraction of the dense walk's cost.
   for (int k : {4, 2, 6, 1, 3, 5, 7}) {
